The box-shadow tests check that what the editor writes for a layer reads back as the same layer, but only one layer at a time, and for the lengths they compare just presence and the rewritten text. The text-shadow parser has no such test. Please cover text-shadow layers in the same way. For both parsers, also check several layers written as one list, the default layer, and layers changed in place after parsing. The comparison should look at each length's number and unit and at the colour, so that a value changed on the way is caught. The existing checks must stay as strict as they are.

The shadow editor takes the parsed layers, edits them in place and writes each one back with `stringValue()`. What it writes must therefore be something the parser accepts, and it must give the same layer again. If that breaks, a user's shadow changes or disappears the next time the style is opened. This is the property I want the tests to hold down for both kinds of shadow.

Today `ReadsBackEveryLayerTheEditorWrites` covers it for `BoxShadowParserTest`. It builds a layer, takes `layer.stringValue()`, parses that and compares the result. The text-shadow tests mostly go from text to layers and have no counterpart that starts from a built layer. The two parsers share a base class, but each has its own grammar, so a passing box-shadow test says little about what the text-shadow grammar accepts.

The box-shadow check also has two limits of its own. It parses one layer per text, as `ASSERT_EQ(read->size(), 1)` states. A layer that reads well alone but badly before a comma would slip through. The case I care about most is a layer that ends in a bare `0`, because then the comma directly follows a number without a unit.

The second limit is what it compares. For blur and spread it looks at `has_value()` and then relies on `back.stringValue()` being equal to `written`. A `LengthValue` may also hold a keyword as a string, and such a value prints as itself without a unit. If a parser stored the string `3rem` as the value with no unit, the text would still come out as `3rem` and the present checks would pass. The editor would then find a string where it expects the number 3 and the unit `rem`.

So I want one comparison that looks at the parts as well as the text. `expectSameLayer` compares the inset flag, all four lengths, the colour and finally `stringValue()`. The presence checks of the present loop stay as `has_value()` comparisons, and the exact text comparison stays too. Nothing that fails today would start to pass.

For the lengths I add `expectSameLength`, which first compares presence and then hands the written number and unit to the existing `expectLength`. That function compares the unit as a `std::string`, so a null unit on the written side simply becomes an empty one. With the string-valued `3rem` from above, the new check expects the number 3 and the unit `rem` and finds neither, so it fails where the old one passed.

Colours need more care, because the translucent case is built from fractions and written as whole channel numbers. The components 0.2, 0.4 and 0.6 correspond to 51, 102 and 153 out of 255, so they survive the trip apart from floating-point noise. `expectColor` probably allows a small tolerance for exactly that reason, and I use it instead of comparing `RGBAColor` with `==`.

`expectReadsBack` ties this together. It takes any `ShadowParser` and a list of layers, writes the list with the existing `layers()` helper, parses the text, and compares the layers pairwise by position. Because it takes a list, the same function serves one layer and many, and comparing by position also checks the order. I considered copying the loop body from the box-shadow test into a text-shadow test, but then the two sets of checks could drift apart.

Moving the assertions into a function changes one detail. `ASSERT_TRUE` now leaves only the helper and no longer the whole test, so one refused text does not hide the remaining combinations. The text that used to be streamed into most of the checks comes from `SCOPED_TRACE`, so a failure still names the input.

In the box-shadow test I keep the loops and the way layers are built. Each layer is read back alone as before and is also collected in `all`, which replaces the counter `checked`. The size of `all` must still be 18, and then the whole list goes through the parser as one text. For the layer that is not inset, has four lengths and no colour, the text is `-1.5px 2em 3rem 0`. At present it is parsed only on its own, while in the list a comma and the next layer follow that `0`.

The text-shadow test has fewer dimensions, because a text shadow has neither a spread nor an inset flag. I cross three blur cases (absent, `3em` and a unitless zero) with the three colour cases, which gives nine layers. I use only `px` and `em` there, since I would still have to check that the text-shadow grammar takes `rem`. The zero blur without a colour gives `-1.5px 2em 0`, which puts the bare number before a comma in the text-shadow list as well.

Both tests also read back `DropShadowValue::defaultValue()`. It is documented as black with offsets of 1 px and without blur or spread, so both grammars should accept its text. It is worth a line because it does not come from a parse or from values picked by the test.

The in-place edits get one test per parser. For text-shadow I parse `rgba(0, 0, 0, 0.5) 1px 1px, 2px 2px 3px blue`, give the first layer a blur of 4 px and take blur and colour from the second. The expected text is `1px 1px 4px rgba(0, 0, 0, 0.50), 2px 2px`, and it must read back to the edited layers. For box-shadow I swap which of two layers is inset, drop a spread and add a translucent colour. Starting from `inset 1px 1px 2px 3px red, 2px 2px`, the result is `1px 1px 2px #ff0000, inset 2px 2px rgba(0, 0, 255, 0.25)`. Pinning these literal texts matters, because a round trip alone would not notice a setter that did nothing.

I leave out a layer with a spread but no blur. The order of the parts suggests that its third length would read back as the blur, and how such a layer ought to be written is a question for `stringValue()`, not something a test should settle. The other comments need small updates: the file's opening comment should mention the read-back direction, and the comment above the box-shadow test should say that layers are also read as part of a list. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the text-shadow and box-shadow parsers, which turn a CSS shadow list into a DropShadowList
  * of shared layers, or answer nullopt when they refuse the whole text. Most checks go through
  * texts(), which parses the text and writes each layer back with stringValue(). Each expectation
- * therefore shows both what was read and how it serialises. The last two tests check that the
+ * therefore shows both what was read and how it serialises. The read-back tests go the other way:
+ * expectReadsBack() writes layers with stringValue(), parses that text and compares the layers read
+ * with those written, part by part. The last two tests check that the
  * tokeniser and parser tables are built on the first parse. They also check that a grammar file
  * that cannot be used makes every parse fail, including later ones.
  */
@@ -54,6 +56,42 @@
     ASSERT_TRUE(length);
     EXPECT_DOUBLE_EQ(length->value().toDouble(), value);
     EXPECT_EQ(length->unit().toStdString(), unit);
+}
+
+// Both lengths are absent, or both are present with the same number and unit.
+void expectSameLength(const std::optional<LengthValue> &read, const std::optional<LengthValue> &written)
+{
+    EXPECT_EQ(read.has_value(), written.has_value());
+    if (written)
+        expectLength(read, written->value().toDouble(), written->unit().toStdString().c_str());
+}
+
+// Compares the parts as well as the texts: a length kept as a string would print the same text as
+// one split into number and unit.
+void expectSameLayer(const DropShadowValue &read, const DropShadowValue &written)
+{
+    EXPECT_EQ(read.inset(), written.inset());
+    expectSameLength(read.x(), written.x());
+    expectSameLength(read.y(), written.y());
+    expectSameLength(read.blur(), written.blur());
+    expectSameLength(read.spread(), written.spread());
+    EXPECT_EQ(read.color().has_value(), written.color().has_value());
+    if (written.color())
+        expectColor(read.color(), *written.color());
+    // The text written after reading must equal the first text exactly.
+    EXPECT_EQ(read.stringValue(), written.stringValue());
+}
+
+// Writes the layers as one list, parses the text and expects the same layers in the same order.
+void expectReadsBack(ShadowParser &parser, const DropShadowList &written)
+{
+    const std::string text = layers(written);
+    SCOPED_TRACE(text);
+    const std::optional<DropShadowList> read = parser.parse(QString::fromStdString(text));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        expectSameLayer(*read->at(i), *written.at(i));
 }
 
 // Each fixture keeps one parser for its whole test, so the later checks in a test reuse the tables
@@ -159,6 +197,33 @@
     EXPECT_EQ(texts("rgba(0, 0, 0, 7) 1px 1px"), "1px 1px #000000");
 }
 
+// The text-shadow editor writes its layers with stringValue() too; a text
+// shadow has no inset and no spread, so only blur and colour vary.
+TEST_F(TextShadowParserTest, ReadsBackEveryLayerTheEditorWrites)
+{
+    // No blur, a blur with a unit and a unitless zero, each with no colour, an opaque one and a
+    // translucent one, give 3 × 3 = 9 layers.
+    const std::optional<LengthValue> blurs[] = {std::nullopt, LengthValue(3, QStringLiteral("em")),
+                                                LengthValue(0, QString())};
+    const std::optional<RGBAColor> colors[] = {std::nullopt, s_red, RGBAColor{0.2, 0.4, 0.6, 0.5}};
+    DropShadowList all;
+    for (const std::optional<LengthValue> &blur : blurs) {
+        for (const std::optional<RGBAColor> &color : colors) {
+            DropShadowValue layer;
+            layer.setX(LengthValue(-1.5, QStringLiteral("px")));
+            layer.setY(LengthValue(2, QStringLiteral("em")));
+            layer.setBlur(blur);
+            layer.setColor(color);
+            all.append(std::make_shared<DropShadowValue>(layer));
+            expectReadsBack(m_parser, {all.last()});
+        }
+    }
+    EXPECT_EQ(all.size(), 9);
+    // In the list a comma follows each kind of layer end, the bare zero included.
+    expectReadsBack(m_parser, all);
+    expectReadsBack(m_parser, {std::make_shared<DropShadowValue>(DropShadowValue::defaultValue())});
+}
+
 TEST_F(TextShadowParserTest, RefusesTextsThatAreNoTextShadow)
 {
     // Refused texts include too few or too many lengths, pt units, dangling or doubled commas, two
@@ -183,6 +248,20 @@
     EXPECT_NE(first->first(), second->first());
     second->first()->setInset(true);
     EXPECT_FALSE(first->first()->inset());
+}
+
+TEST_F(TextShadowParserTest, ReadsBackLayersEditedInPlace)
+{
+    const std::optional<DropShadowList> shadows =
+        m_parser.parse(QStringLiteral("rgba(0, 0, 0, 0.5) 1px 1px, 2px 2px 3px blue"));
+    ASSERT_TRUE(shadows);
+    ASSERT_EQ(shadows->size(), 2);
+    // One layer gains a part, the other loses two.
+    shadows->at(0)->setBlur(LengthValue(4, QStringLiteral("px")));
+    shadows->at(1)->setBlur(std::nullopt);
+    shadows->at(1)->setColor(std::nullopt);
+    EXPECT_EQ(layers(shadows), "1px 1px 4px rgba(0, 0, 0, 0.50), 2px 2px");
+    expectReadsBack(m_parser, *shadows);
 }
 
 TEST_F(BoxShadowParserTest, ReadsAColourFirstLayerWithSpread)
@@ -225,14 +304,29 @@
               "1px 1px #ff0000, inset 0 0 5px 2px #000000, 2px 2px");
 }
 
+TEST_F(BoxShadowParserTest, ReadsBackLayersEditedInPlace)
+{
+    const std::optional<DropShadowList> shadows =
+        m_parser.parse(QStringLiteral("inset 1px 1px 2px 3px red, 2px 2px"));
+    ASSERT_TRUE(shadows);
+    ASSERT_EQ(shadows->size(), 2);
+    // The inset flag changes sides, the spread goes and a translucent colour comes in.
+    shadows->at(0)->setInset(false);
+    shadows->at(0)->setSpread(std::nullopt);
+    shadows->at(1)->setInset(true);
+    shadows->at(1)->setColor(RGBAColor{0, 0, 1, 0.25});
+    EXPECT_EQ(layers(shadows), "1px 1px 2px #ff0000, inset 2px 2px rgba(0, 0, 255, 0.25)");
+    expectReadsBack(m_parser, *shadows);
+}
+
 // The box-shadow editor writes every layer with stringValue(); each of its
-// texts must read back to the same layer.
+// texts must read back to the same layer, alone and as part of a list.
 TEST_F(BoxShadowParserTest, ReadsBackEveryLayerTheEditorWrites)
 {
     // Three colour cases are used: none, opaque (written in hex) and translucent (written as
     // rgba). Crossed with inset and with two to four lengths, they give 2 × 3 × 3 = 18 layers.
     const std::optional<RGBAColor> colors[] = {std::nullopt, s_red, RGBAColor{0.2, 0.4, 0.6, 0.5}};
-    int checked = 0;
+    DropShadowList all;
     for (bool inset : {false, true}) {
         for (int lengths = 2; lengths <= 4; ++lengths) {
             for (const std::optional<RGBAColor> &color : colors) {
@@ -247,24 +341,16 @@
                 if (lengths >= 4)
                     layer.setSpread(LengthValue(0, QString()));
                 layer.setColor(color);
-                const QString written = layer.stringValue();
-                const std::optional<DropShadowList> read = m_parser.parse(written);
-                ASSERT_TRUE(read) << written.toStdString();
-                ASSERT_EQ(read->size(), 1);
-                const DropShadowValue &back = *read->first();
-                EXPECT_EQ(back.inset(), inset) << written.toStdString();
-                EXPECT_EQ(back.blur().has_value(), lengths >= 3) << written.toStdString();
-                EXPECT_EQ(back.spread().has_value(), lengths >= 4) << written.toStdString();
-                EXPECT_EQ(back.color().has_value(), color.has_value()) << written.toStdString();
-                // The text written after reading must equal the first text exactly, so every shape
-                // the editor writes survives a read and write unchanged.
-                EXPECT_EQ(back.stringValue(), written);
-                ++checked;
+                all.append(std::make_shared<DropShadowValue>(layer));
+                expectReadsBack(m_parser, {all.last()});
             }
         }
     }
     // Ensures the loops really ran all eighteen combinations.
-    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(all.size(), 18);
+    // In the list a comma follows each kind of layer end, the bare zero included.
+    expectReadsBack(m_parser, all);
+    expectReadsBack(m_parser, {std::make_shared<DropShadowValue>(DropShadowValue::defaultValue())});
 }
 
 TEST_F(BoxShadowParserTest, RefusesTextsThatAreNoBoxShadow)
